When a script does not fit a model shape, the errors from building the plan rarely say what to fix. A token outside the vocabulary is reported without its id or position, and a bad end token is blamed on the script. An ambiguous run, too many lookup units or unsuitable rotary frequencies come with no details, and a shape without usable layers is said to take "1 to 0 tokens". The messages should name the offending tokens, positions, layer and limits, and say whether a smaller context has room. Which inputs are accepted must not change.

The constructor of ScriptPlan already rejects the inputs it cannot turn into weights, and it does so with std::runtime_error. The checks themselves are sound. What is weak is the text: most of the messages state a rule that was broken and leave out the values that broke it, although those values are local variables at the point of the throw.

The vocabulary check shows this best. slot_of receives a bare token id, so its message can only be "script token out of the vocabulary". The same lambda is also called for end_token. With an end token of -1 and a valid script, the present lines therefore blame a script token, and the reader goes through the script looking for an id that is not there.

I want slot_of to take a position instead of an id, with script.size() standing for the end token. It can then look up the id itself and word the error for the right token. With the new lines, the same input gives "the end token (id -1) is out of the vocabulary of" followed by the shape's name and its vocabulary size. A bad script token is named by its position, counted from 0, and its id. An alternative is a second vocabulary check just for end_token, but that duplicates the condition and still leaves script tokens without a position.

The order of the checks has to stay as it is. Script tokens are converted first, then the end token is compared with the slots already given out, and only then is it converted itself. I keep that sequence, so an input that breaks two rules still fails on the same one. When the end token is part of the script, a nonzero slot already proves that it occurs there, so std::find is certain to succeed and I can report the first position.

The ambiguous run is the error that most needs detail. The map called next goes from a run to the slot that follows it, and a second occurrence with another slot throws "a run of script tokens is followed by two different tokens". Neither the run nor the two tokens appear in the text. In a long script, finding the conflict by hand means repeating the algorithm.

Storing the index of the first occurrence in the map, instead of the slot, is enough to fix this. The slot is still available as sequence[it->second], so the comparison means the same as before, and the index also gives the position and the id. Keeping a second map from slots back to token ids would recover the ids but not the positions, and it would be one more structure to keep in step.

Take the script 5 6 7 5 6 with end token 2 and a context of 1. The run 5 6 comes before id 7 at position 2 and again before the end token. Today the message is only the general sentence. With the new lines it continues: with a context of 1, "5 6" comes before both the script token at position 2 (id 7) and the end token (id 2). This case also shows why the end token needs its own wording, since it is one of the two sides here.

Printing the run from the script needs some care, because a run near the start ends with slot 0 for the prompt's last token, and that slot has no script id. Such a run cannot collide. The 0 is pushed only when back equals i, so it sits at a place that belongs to a single value of i, and every other slot in a run is nonzero. Two equal runs therefore consist of script tokens only, and reading run.size() ids before position i stays inside the script.

The two size limits need different treatment. The message about different tokens already gives two numbers, but it omits the context on which the limit depends. The embedding is divided by context + 1 when width_ is set, so a smaller context can leave more room. The lookup-unit message has no numbers at all, and it should give the required count, the available count and the shape's name.

For the token limit I search downwards from context - 1 with max_distinct_tokens and name the first context that has room, or say that no smaller one does. The search runs only on the failing path and uses the same function as the check, so the advice cannot disagree with the rule. The wording stops at "has room for them" on purpose, because a script spelled for a longer context may still be ambiguous with a shorter one. I also clamp the printed limit at 0, since a very small shape could otherwise probably be said to take a negative number of tokens.

The context check has an odd corner. If max_context returns 0, any context is refused with the text "takes a context of 1 to 0 tokens", which reads like a bug in the tool. That case concerns the shape and not the argument, so it gets its own message with the layer count and the number of layers without keys and values of their own. The ordinary message keeps its range and adds the context that was passed. As the tool that makes the benchmark files counts down from max_context while it looks for a spelling, a shape that allows no context at all deserves a plain explanation.

In plan_head, the search for the best rival keeps only the highest score and forgets where it was found. I record the distance together with the score in an explicit loop. The comparison is strictly greater, so rival ends up with the same value that std::max gives, and score is still called once per distance. The margin and the weights that depend on it therefore do not change. The current token is the starting rival at distance 0 and gets its own words, as "0 positions back" would be clumsy.

As an example, take a head of size 2 with an unscaled frequency of 1 and a reach of 64. The previous token scores 1, and the token 45 positions back scores cos(44), which is about 0.999843. The difference is below 1e-3, so both versions throw. The present text says only that the rotary frequencies cannot single out the previous token. The new text adds the layer, the shape's name, both scores and the 45 positions, which tells the person adjusting a shape whether the head is too small or the reach too long.

Tests should pin down facts and not whole sentences. For the example script above, the error should contain "5 6", position 2 and both ids, and the same script should get past the run check with a context of 2 on a shape that allows it. An end token of -1 should be described as the end token, and a shape with a single layer should not produce a range that ends in 0. A valid script should still yield a plan. The exception type stays std::runtime_error throughout, so existing handlers keep working, but any test that compares one of the old texts in full would have to be checked.

@@ -19,6 +19,21 @@
 
 int value_capacity(const ModelShape& s, int layer) { return s.n_head_kv * s.layer_head_size(layer); }
 
+// How an error message names token `i` of the answer: positions count from 0, and the end
+// token follows the last script token.
+std::string describe_token(const std::vector<int>& script, int end_token, std::size_t i) {
+    if (i >= script.size()) return "the end token (id " + std::to_string(end_token) + ")";
+    return "the script token at position " + std::to_string(i) + " (id " + std::to_string(script[i]) + ")";
+}
+
+// The ids of the `count` script tokens before position `i`, in script order.
+std::string ids_before(const std::vector<int>& script, std::size_t i, std::size_t count) {
+    std::string ids;
+    for (std::size_t back = count; back > 0; --back)
+        ids += (ids.empty() ? "" : " ") + std::to_string(script[i - back]);
+    return ids;
+}
+
 }  // namespace
 
 int ScriptPlan::max_context(const ModelShape& s) {
@@ -38,38 +53,67 @@
       lookup_layer_(shape.n_layer - 1),
       width_((shape.n_embd - FIRST_SLOT_DIM) / (context + 1)),
       slot_(static_cast<std::size_t>(shape.n_vocab), 0) {
-    if (context < 1 || context > max_context(shape))
-        throw std::runtime_error(shape.name + " takes a context of 1 to " + std::to_string(max_context(shape)) + " tokens");
+    const int longest = max_context(shape);
+    if (longest < 1)
+        throw std::runtime_error(shape.name + " cannot hold a script: " + std::to_string(shape.n_kv_shared_layers) +
+                                 " of its " + std::to_string(shape.n_layer) + " layers have no keys and values of their" +
+                                 " own, which leaves none before the last layer to look back with");
+    if (context < 1 || context > longest)
+        throw std::runtime_error(shape.name + " takes a context of 1 to " + std::to_string(longest) + " tokens, not " +
+                                 std::to_string(context));
     if (script.empty()) throw std::runtime_error("the script is empty");
-    auto slot_of = [&](int token) {
-        if (token < 0 || token >= shape.n_vocab) throw std::runtime_error("script token out of the vocabulary");
+    // The slot of the token at position `i`; the end token is the one after the script.
+    auto slot_of = [&](std::size_t i) {
+        const int token = i < script.size() ? script[i] : end_token;
+        if (token < 0 || token >= shape.n_vocab)
+            throw std::runtime_error(describe_token(script, end_token, i) + " is out of the vocabulary of " + shape.name +
+                                     ", which has " + std::to_string(shape.n_vocab) + " tokens");
         int32_t& slot = slot_[static_cast<std::size_t>(token)];
         if (slot == 0) slot = ++n_slots_;
         return slot;
     };
     std::vector<int> sequence;
-    for (const int token : script) sequence.push_back(slot_of(token));
-    if (end_token >= 0 && end_token < shape.n_vocab && slot_[static_cast<std::size_t>(end_token)] != 0)
-        throw std::runtime_error("the end token is part of the script");
-    sequence.push_back(slot_of(end_token));
+    for (std::size_t i = 0; i < script.size(); ++i) sequence.push_back(slot_of(i));
+    if (end_token >= 0 && end_token < shape.n_vocab && slot_[static_cast<std::size_t>(end_token)] != 0) {
+        const auto first = std::find(script.begin(), script.end(), end_token) - script.begin();
+        throw std::runtime_error(describe_token(script, end_token, script.size()) +
+                                 " is part of the script, first at position " + std::to_string(first));
+    }
+    sequence.push_back(slot_of(script.size()));
     ++n_slots_;  // slot 0
-    if (n_slots_ - 2 > max_distinct_tokens(shape, context))
-        throw std::runtime_error("the script has " + std::to_string(n_slots_ - 2) + " different tokens; " + shape.name +
-                                 " takes at most " + std::to_string(max_distinct_tokens(shape, context)));
+    const int distinct = n_slots_ - 2;  // without slot 0 and the end token
+    const int most = max_distinct_tokens(shape, context);
+    if (distinct > most) {
+        // The embedding is shared out between the positions looked at, so fewer may fit.
+        int fewer = context - 1;
+        while (fewer >= 1 && max_distinct_tokens(shape, fewer) < distinct) --fewer;
+        const std::string advice = fewer >= 1 ? "a context of " + std::to_string(fewer) + " has room for them"
+                                              : std::string("no smaller context has room for them");
+        throw std::runtime_error("the script has " + std::to_string(distinct) + " different tokens; " + shape.name +
+                                 " takes at most " + std::to_string(std::max(most, 0)) + " with a context of " +
+                                 std::to_string(context) + "; " + advice);
+    }
 
     // Token i follows the prompt's last token (slot 0) and the script tokens before it; the
     // prompt tokens before the last one are not looked at.
-    std::map<std::vector<int>, int> next;
+    std::map<std::vector<int>, std::size_t> next;  // run -> position of the token that first followed it
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         std::vector<int> run;
         for (std::size_t back = 0; back <= static_cast<std::size_t>(context) && back <= i; ++back)
             run.push_back(back == i ? 0 : sequence[i - 1 - back]);
-        const auto [it, added] = next.emplace(run, sequence[i]);
+        const auto [it, added] = next.emplace(run, i);
         if (added) steps_.push_back({run, sequence[i]});
-        else if (it->second != sequence[i]) throw std::runtime_error("a run of script tokens is followed by two different tokens");
-    }
-    if (static_cast<int>(steps_.size()) > shape.layer_n_ff(lookup_layer_))
-        throw std::runtime_error("the script needs more lookup units than the last layer has");
+        else if (sequence[it->second] != sequence[i])
+            // Only the run of one position can hold the prompt's slot 0, so this one is all script.
+            throw std::runtime_error("a run of script tokens is followed by two different tokens: with a context of " +
+                                     std::to_string(context) + ", \"" + ids_before(script, i, run.size()) +
+                                     "\" comes before both " + describe_token(script, end_token, it->second) + " and " +
+                                     describe_token(script, end_token, i));
+    }
+    const int units = shape.layer_n_ff(lookup_layer_);
+    if (static_cast<int>(steps_.size()) > units)
+        throw std::runtime_error("the script needs " + std::to_string(steps_.size()) + " lookup units; the last layer of " +
+                                 shape.name + " has " + std::to_string(units));
     for (int layer = 0; layer < context; ++layer) heads_.push_back(plan_head(layer));
 }
 
@@ -97,9 +141,22 @@
         return sum;
     };
     double rival = score(0);
-    for (int delta = 2; delta <= reach; ++delta) rival = std::max(rival, score(delta));
+    int rival_delta = 0;
+    for (int delta = 2; delta <= reach; ++delta) {
+        const double other = score(delta);
+        if (other > rival) {
+            rival = other;
+            rival_delta = delta;
+        }
+    }
     const double margin = score(1) - rival;
-    if (margin <= 1e-3) throw std::runtime_error("the rotary frequencies cannot single out the previous token");
+    if (margin <= 1e-3) {
+        const std::string where = rival_delta == 0 ? std::string("the current token")
+                                                   : "the token " + std::to_string(rival_delta) + " positions back";
+        throw std::runtime_error("the rotary frequencies of layer " + std::to_string(layer) + " of " + s.name +
+                                 " cannot single out the previous token: it scores " + std::to_string(score(1)) + " and " +
+                                 where + " scores " + std::to_string(rival));
+    }
     const double gain = PREVIOUS_TOKEN_MARGIN / margin;
 
     // At this layer the normalised input holds the constant dimension, the current token and
